The weather morph tests barely check which past weathers the bank holds and how much each one counts. The forty-change test looks only at the slot count, the weight sum and a minimum weight, so a bank that kept the wrong weathers would pass. Influence mid-fade is tried only at 0. Please have the tests pin down each remembered weather's share and the resulting sound through repeated mid-fade changes, with a full bank, at partial influence, when an earlier weather returns, and after a fade that followed several changes has finished. Existing checks should stay as strict.

The bank exists so that a change in the middle of a fade continues from what is playing. Its content therefore matters as much as its size: each old weather should keep the share of the output it had reached. The present checks mostly look at totals. The forty-change loop asserts a slot count between 1 and kMorphSlots, a weight sum near 1 and every weight above 0.0001, and none of these says which weathers are in the slots.

A concrete case in that loop shows the gap. Change 10 plays for 0.3 s, so progress reaches 0.02 and smoothstep gives 0.001184. By then the bank is full, and its lightest slot is temperature 6 with about 0.0032. At change 11 the old target is lighter than that slot and should be forgotten. A morph that always overwrote the lightest slot would store 0.001184 instead, which still exceeds 0.0001, still sums to 1 after normalising and still leaves eight slots. The present lines accept it. With the expected content checked, the weight of temperature 6 comes out as 0 instead of about 0.0032, and the test fails at change 11.

The influence test has a similar weakness. It plays rainyFog for 5 s and then asks for an influence of 0, which must silence every amount. A value between 0 and 1 is never tried there, so a morph that applied influence to the target but lagged on part of the bank could still look right at 0. Its comment also speaks of two slots, although only coldNight has been folded into the bank at that point. A second change before the check makes that statement true and the case harder.

I want one small model of the bank inside the tests, worked out from its rules rather than read back from the morph. ExpectedBank folds an old target in by scaling what it holds by one minus the share, then appending the target, or replacing the lightest slot if the bank is full and the target outweighs it, and finally normalising. These are the rules that the full-bank test already spells out in its comments and its arithmetic.

The alternative is to write literal weights into every test. That works for two or three changes, but not for forty uneven ones. A model alone has the opposite weakness, because it could share a mistake with the code under test. So I also want one test with weights worked out by hand, where the numbers do not come from fold.

For that test I use half-way changes, because 7.5 s gives a progress of 0.5 and a share of 0.5. Starting from cold, the sequence is wet, warm, cold and then 10 degrees. After the change to warm, the bank holds cold 0.5 and wet 0.5. After the return to cold, it holds cold 0.25, wet 0.25 and warm 0.5. The last change halves those again and adds 0.5 for cold, which gives cold 0.625, wet 0.125 and warm 0.25.

That return raises a question I should not settle by accident: whether a weather that is already in the bank takes a second slot or joins its old one. The sound is the same either way. weightOf therefore adds up every slot that holds the weather, and the returning-weather test does not assert a slot count. The checks that do compare counts use sequences in which each folded weather is distinct.

For the same reason, expectBank matches by observation rather than by index. The order in which a bank that is not full takes new entries is probably append order, but nothing in the sound depends on it. The full-bank test keeps its own index checks, where it matters which of the two equally light slots is replaced. The model agrees there, since std::min_element returns the first of equal minima.

The output needs an independent expectation too. blendEffectParams moves three frequencies geometrically and every other field linearly, so a plain arithmetic mean would be wrong for those three. I build the mean by blending one slot at a time, using its weight divided by the running total. This yields the right kind of mean for each field without naming the frequencies, and blending that result toward the mapped target by smoothstep of the progress gives the expected output mid-fade.

Tolerances need some care. The running blend and the morph's own mean round differently, especially in the logarithms and powers behind a 20000 Hz field, so the output comparison allows 1e-4 relative. Weights are compared within 1e-5, which is still far below the smallest share in the loop, 0.001184. The stricter continuity check in the mid-fade test, at 1e-5, stays as it is, and so do its checks of the target, the progress and the weight sum.

A change from rest is a special case for the model. The share is then exactly 1, and scaling older entries by zero would leave empty slots behind, which the real bank does not keep. Clearing the model when the share reaches 1 states this directly and lets the same helper drive both the first change and the later ones. The model has no weight floor, so I keep its sequences well above 0.0001 and leave the floor to the compaction test.

In the compaction test, I compare the survivors with explicit weights, 0.5 and 0.49995 each divided by 0.99995, and check that the block plays their mean. The sum check alone would accept two survivors with swapped or equal weights. The dropped slot weighs so little that the output cannot show whether it is gone, so the slot count remains the check for that.

The full bank deserves more than the two starting points it has now. With eight distinct weights and a lightest one of 0.04, a progress of 0.05 gives a share of 0.00725 and the old target is forgotten, while 0.2, 0.5 and 0.8 give 0.104, 0.5 and 0.896 and it is kept. A second change 3 s later then shows that the bank carries on correctly from either result. None of these cases comes near a tie, so rounding cannot decide them.

Finally, the end of a fade should be pinned down when several weathers are remembered, not only one. After three changes at 5 s intervals the bank holds three slots, and 16 more seconds must leave only the target, with its own settings playing. A further change should then start from that weather alone, at weight 1. This needs nothing from the production code beyond what the header already offers: slots, slotCount, target, progress, process and the mapping functions.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,113 @@
     for (int i = 0; i < morph.slotCount; ++i)
         sum += morph.slots[(size_t) i].weight;
     return sum;
+}
+
+// The weight the bank gives to one weather, added up over every slot that holds it.
+float weightOf (const WeatherObservation& weather, const WeatherMorph& morph)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < morph.slotCount; ++i)
+        if (morph.slots[(size_t) i].observation == weather)
+            sum += morph.slots[(size_t) i].weight;
+    return sum;
+}
+
+// What the bank should hold, worked out from its rules apart from the morph. It knows no weight
+// floor, so the tests that use it keep every share well above the floor.
+struct ExpectedBank
+{
+    std::vector<WeatherMorph::Slot> slots;
+
+    // The old target had reached the given share of the output; what is older divides the rest.
+    void fold (const WeatherObservation& oldTarget, float share)
+    {
+        if (share >= 1.0f)
+            slots.clear(); // a finished fade leaves nothing older
+
+        for (auto& slot : slots)
+            slot.weight *= 1.0f - share;
+
+        if ((int) slots.size() < kMorphSlots)
+        {
+            slots.push_back ({ oldTarget, share });
+        }
+        else
+        {
+            const auto lightest = std::min_element (slots.begin(), slots.end(),
+                                                    [] (const auto& a, const auto& b)
+                                                    { return a.weight < b.weight; });
+            if (share > lightest->weight)
+                *lightest = { oldTarget, share };
+        }
+
+        float total = 0.0f;
+        for (const auto& slot : slots)
+            total += slot.weight;
+        for (auto& slot : slots)
+            slot.weight /= total;
+    }
+
+    // The weighted mean, built one slot at a time with the blend that a fade uses, so that the
+    // frequencies are averaged geometrically here too.
+    EffectParams mean (float influence) const
+    {
+        EffectParams result = mapWeatherToEffects (slots.front().observation, influence);
+        float total = slots.front().weight;
+        for (size_t i = 1; i < slots.size(); ++i)
+        {
+            total += slots[i].weight;
+            result = blendEffectParams (result, mapWeatherToEffects (slots[i].observation, influence),
+                                        slots[i].weight / total);
+        }
+        return result;
+    }
+
+    EffectParams output (const WeatherObservation& target, float progress, float influence) const
+    {
+        return blendEffectParams (mean (influence), mapWeatherToEffects (target, influence),
+                                  smoothstep (progress));
+    }
+};
+
+// The present bank of a morph whose state was built by hand, as the start for later changes.
+ExpectedBank bankHeldBy (const WeatherMorph& morph)
+{
+    ExpectedBank bank;
+    bank.slots.assign (morph.slots.begin(), morph.slots.begin() + morph.slotCount);
+    return bank;
+}
+
+// Compares by weather, not by slot index. Each weather may occur only once in the expected bank.
+void expectBank (const WeatherMorph& morph, const ExpectedBank& expected)
+{
+    EXPECT_EQ (morph.slotCount, (int) expected.slots.size());
+    for (const auto& slot : expected.slots)
+        EXPECT_NEAR (weightOf (slot.observation, morph), slot.weight, 1.0e-5f)
+            << "weather at " << slot.observation.temperature << " degrees";
+    EXPECT_NEAR (weightSum (morph), 1.0f, 1.0e-5f);
+}
+
+// Changes the weather in a block of no length and checks the bank that results and that the block
+// plays that bank alone. Returns the block's output.
+EffectParams changeWeather (WeatherMorph& morph, ExpectedBank& expected, const WeatherObservation& next)
+{
+    expected.fold (morph.target, smoothstep (morph.progress));
+    const auto output = morph.process (next, 1.0f, 0.0);
+    expectBank (morph, expected);
+    expectSameParams (output, expected.mean (1.0f), 1.0e-4f);
+    return output;
+}
+
+// Plays the current target for a time that does not finish the fade and checks the output against
+// the expected bank. Returns the block's output.
+EffectParams playOn (WeatherMorph& morph, const ExpectedBank& expected, double seconds,
+                     float influence = 1.0f)
+{
+    const auto output = morph.process (morph.target, influence, seconds);
+    EXPECT_LT (morph.progress, 1.0f);
+    expectSameParams (output, expected.output (morph.target, morph.progress, influence), 1.0e-4f);
+    return output;
 }
 
 // A morph that has been playing the given weather long enough to be at rest.
@@ -229,6 +339,30 @@
     }
 }
 
+TEST (WeatherMorph, FinishedFadeForgetsEveryEarlierWeather)
+{
+    auto morph = settledOn (coldNight());
+    ExpectedBank expected;
+    for (const auto& next : { rainyFog(), withTemperature (33.0f), withTemperature (-8.0f) })
+    {
+        changeWeather (morph, expected, next);
+        playOn (morph, expected, 5.0);
+    }
+    ASSERT_EQ (morph.slotCount, 3);
+
+    // 16 s is more than a whole fade, so the last one ends however far it had come.
+    expectSameParams (morph.process (morph.target, 1.0f, 16.0),
+                      mapWeatherToEffects (withTemperature (-8.0f), 1.0f), 1.0e-5f);
+    EXPECT_EQ (morph.progress, 1.0f);
+    EXPECT_EQ (morph.slotCount, 1);
+    EXPECT_EQ (weightOf (withTemperature (-8.0f), morph), 1.0f);
+
+    // The next change starts from that weather alone.
+    changeWeather (morph, expected, coldNight());
+    EXPECT_EQ (morph.slotCount, 1);
+    EXPECT_EQ (weightOf (withTemperature (-8.0f), morph), 1.0f);
+}
+
 TEST (WeatherMorph, HalfWayThroughAFadeTheOutputIsHalfWayInShape)
 {
     auto morph = settledOn (coldNight());
@@ -245,17 +379,18 @@
 TEST (WeatherMorph, ChangeMidFadeContinuesFromWhatWasPlaying)
 {
     auto morph = settledOn (coldNight());
-    morph.process (rainyFog(), 1.0f, 0.0);
+    ExpectedBank expected;
+    changeWeather (morph, expected, rainyFog());
 
     // Two changes in a row mid-fade, so that the second one blends a bank of more than one slot.
     for (const auto& next : { withTemperature (33.0f), coldNight() })
     {
         // Plays the current target for 4 s, progress 4/15 ≈ 0.27, and keeps that output to compare
         // with the block right after the change.
-        const auto playing = morph.process (morph.target, 1.0f, 4.0);
+        const auto playing = playOn (morph, expected, 4.0);
         ASSERT_LT (morph.progress, 1.0f);
 
-        const auto afterChange = morph.process (next, 1.0f, 0.0);
+        const auto afterChange = changeWeather (morph, expected, next);
         EXPECT_EQ (morph.target, next); // returning to an earlier weather is a new fade too
         EXPECT_EQ (morph.progress, 0.0f);
         // Retargeting in a zero-length block must not jump: the output stays within 1e-5 relative
@@ -271,12 +406,25 @@
 TEST (WeatherMorph, InfluenceActsOnEverySlotAtOnce)
 {
     auto morph = settledOn (coldNight());
-    morph.process (rainyFog(), 1.0f, 0.0);
-    morph.process (rainyFog(), 1.0f, 5.0);
+    ExpectedBank expected;
+    changeWeather (morph, expected, rainyFog());
+    playOn (morph, expected, 5.0);
+    changeWeather (morph, expected, withTemperature (33.0f));
+    playOn (morph, expected, 5.0);
+    ASSERT_EQ (morph.slotCount, 2);
+
+    // Each influence holds at once for the slots and the target alike, whatever the block before
+    // had, and leaves the bank itself alone.
+    for (const float influence : { 0.25f, 1.0f, 0.6f })
+    {
+        SCOPED_TRACE (testing::Message() << "influence " << influence);
+        playOn (morph, expected, 0.0, influence);
+        expectBank (morph, expected);
+    }
 
     // Influence applies to every slot's mapping in the block it is given, so an influence of 0
     // zeroes every amount even mid-fade with two slots.
-    const auto silent = morph.process (rainyFog(), 0.0f, 0.0);
+    const auto silent = morph.process (morph.target, 0.0f, 0.0);
     for (const float amount : silent.amounts)
         EXPECT_EQ (amount, 0.0f);
 }
@@ -284,14 +432,17 @@
 TEST (WeatherMorph, BankNeverHoldsMoreThanEightSlotsAndStaysNormalised)
 {
     auto morph = settledOn (withTemperature (0.0f));
-
-    // Forty changes, each after 0.3 to 1.1 s of a 15 s fade, so every change lands mid-fade and
-    // adds the old target to the bank until it is full.
+    ExpectedBank expected;
+
+    // Forty changes, the first from rest and each later one after 0.3 to 1.1 s of a 15 s fade, so
+    // the later ones land mid-fade and add the old target to the bank until it is full. From then
+    // on an old target either replaces the lightest slot or is forgotten.
     for (int change = 1; change <= 40; ++change)
     {
+        SCOPED_TRACE (testing::Message() << "change " << change);
         // Short, uneven steps keep several old targets audible at once.
-        morph.process (withTemperature ((float) change), 1.0f, 0.0);
-        morph.process (withTemperature ((float) change), 1.0f, 0.3 + 0.2 * (change % 5));
+        changeWeather (morph, expected, withTemperature ((float) change));
+        playOn (morph, expected, 0.3 + 0.2 * (change % 5));
 
         ASSERT_GE (morph.slotCount, 1);
         ASSERT_LE (morph.slotCount, kMorphSlots);
@@ -300,6 +451,36 @@
             EXPECT_GT (morph.slots[(size_t) i].weight, 0.0001f);
     }
     EXPECT_EQ (morph.slotCount, kMorphSlots);
+}
+
+TEST (WeatherMorph, ReturningWeatherCountsWithBothItsShares)
+{
+    const auto cold = coldNight();
+    const auto wet = rainyFog();
+    const auto warm = withTemperature (33.0f);
+    const auto last = withTemperature (10.0f);
+
+    // Every fade is left half way, where smoothstep (0.5) = 0.5, so each change halves the bank and
+    // gives the other half to the old target.
+    auto morph = settledOn (cold);
+    EffectParams output;
+    for (const auto& next : { wet, warm, cold, last })
+    {
+        morph.process (next, 1.0f, 0.0);
+        output = morph.process (next, 1.0f, 7.5);
+    }
+
+    // cold: 1, 0.5, 0.25, 0.125 and then 0.5 more for its second turn; the sum is what is heard,
+    // whether the bank keeps it in one slot or two.
+    EXPECT_NEAR (weightOf (cold, morph), 0.625f, 1.0e-6f);
+    EXPECT_NEAR (weightOf (wet, morph), 0.125f, 1.0e-6f);
+    EXPECT_NEAR (weightOf (warm, morph), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (weightSum (morph), 1.0f, 1.0e-6f);
+
+    // These weights are worked out by hand, so the mean is checked here without fold.
+    ExpectedBank byHand;
+    byHand.slots = { { cold, 0.625f }, { wet, 0.125f }, { warm, 0.25f } };
+    expectSameParams (output, byHand.output (last, 0.5f, 1.0f), 1.0e-4f);
 }
 
 // A full bank with known weights, in the middle of a fade toward the given progress.
@@ -328,7 +509,8 @@
         // Existing weights are scaled by 1 − 0.028, and the lightest becomes 0.05 × 0.972 ≈
         // 0.0486, still above 0.028, so the bank is kept and renormalising restores the original
         // weights.
-        morph.process (withTemperature (50.0f), 1.0f, 0.0);
+        auto expected = bankHeldBy (morph);
+        changeWeather (morph, expected, withTemperature (50.0f));
 
         ASSERT_EQ (morph.slotCount, kMorphSlots);
         for (int i = 0; i < kMorphSlots; ++i)
@@ -340,7 +522,8 @@
     {
         // smoothstep (0.5) = 0.5 outweighs the lightest slot; of the two lightest, the first is replaced.
         auto morph = fullBank (weights, 0.5f);
-        morph.process (withTemperature (50.0f), 1.0f, 0.0);
+        auto expected = bankHeldBy (morph);
+        changeWeather (morph, expected, withTemperature (50.0f));
 
         ASSERT_EQ (morph.slotCount, kMorphSlots);
         EXPECT_EQ (morph.slots[3].observation, withTemperature (100.0f));
@@ -353,6 +536,31 @@
         EXPECT_NEAR (morph.slots[3].weight, 0.5f / total, 1.0e-6f);
         EXPECT_NEAR (morph.slots[0].weight, 0.15f * 0.5f / total, 1.0e-6f);
         EXPECT_NEAR (weightSum (morph), 1.0f, 1.0e-6f);
+    }
+}
+
+TEST (WeatherMorph, FullBankCarriesOnFromWhatItKept)
+{
+    // The weights sum to 1 and no two are equal, so only one slot can be the lightest.
+    const std::array<float, kMorphSlots> weights { 0.19f, 0.07f, 0.16f, 0.10f, 0.04f, 0.13f, 0.22f, 0.09f };
+
+    // The shares are about 0.007, 0.104, 0.5 and 0.896: the first is lighter than the lightest slot
+    // and is forgotten, the others take that slot's place.
+    for (const float progress : { 0.05f, 0.2f, 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (testing::Message() << "changed at progress " << progress);
+        auto morph = fullBank (weights, progress);
+        auto expected = bankHeldBy (morph);
+
+        changeWeather (morph, expected, withTemperature (50.0f));
+        EXPECT_EQ (weightOf (withTemperature (100.0f), morph) > 0.0f, progress > 0.1f);
+        EXPECT_EQ (weightOf (withTemperature (4.0f), morph) > 0.0f, progress < 0.1f);
+
+        // 3 s more give the next old target a share of 0.104, enough for a place in each bank.
+        playOn (morph, expected, 3.0);
+        changeWeather (morph, expected, withTemperature (60.0f));
+        EXPECT_GT (weightOf (withTemperature (50.0f), morph), 0.1f);
+        EXPECT_EQ (morph.slotCount, kMorphSlots);
     }
 }
 
@@ -369,11 +577,18 @@
 
     // Slot 0's 0.00005 is under the floor and is dropped; the remaining 0.5 and 0.49995 keep their
     // order, move down and are renormalised from 0.99995 to a sum of 1.
-    morph.process (withTemperature (5.0f), 1.0f, 0.0);
+    const auto output = morph.process (withTemperature (5.0f), 1.0f, 0.0);
 
     ASSERT_EQ (morph.slotCount, 2);
     EXPECT_EQ (morph.slots[0].observation, withTemperature (2.0f));
     EXPECT_EQ (morph.slots[1].observation, withTemperature (3.0f));
+
+    // The survivors keep their proportion to each other, and the block plays their mean.
+    ExpectedBank survivors;
+    survivors.slots = { { withTemperature (2.0f), 0.5f / 0.99995f },
+                        { withTemperature (3.0f), 0.49995f / 0.99995f } };
+    expectBank (morph, survivors);
+    expectSameParams (output, survivors.mean (1.0f), 1.0e-4f);
     EXPECT_NEAR (weightSum (morph), 1.0f, 1.0e-6f);
 }
 } // namespace
